When the preview pane's height is a whole multiple of the field's height, the enlarged preview can fill the pane from top to bottom, so the marker strip below the picture falls outside it. An enlarged preview should always leave that strip visible, because its gaps mark empty and solid columns.

The factor `fit` is the smaller of `paneHeight / H` and `(paneWidth - 1) / W`. The width term reserves one pixel for the strip right of the picture, but the height term reserves nothing for the strip below it. `enlarged` paints that lower strip from row `H * s` downwards. If the height decides the factor and `paneHeight` equals `H * s`, the strip therefore starts on the first row the pane does not have. The header promises strips on both sides of the picture, and the pane probably just clips whatever is larger than itself.

A field of 10 x 10 cells in a pane 200 wide and 100 high shows it. Today the terms are 10 and 19, so `fit` is 10. The picture takes rows 0 to 99 and the strip would begin at row 100. With one row reserved, the height term becomes 99 / 10 = 9. The picture then ends at row 89 and the strip begins at row 90, inside the pane. In a pane 105 high both calculations give 10, because there is already room below the picture.

I reserve one pixel, not the full `kPreviewStripWidth`, because the width term already works that way, and one visible row is enough to show the gaps. Reserving two would also reduce the factor for panes that show the strip today. Stretching the picture by a fraction to save the lost size is no option, since the header promises a whole factor. The price is a preview one factor smaller at exact multiples.

The case `paneHeight == H` needs care. A plain `(paneHeight - 1) / H` would give 0 there and send the field into the `fit < 1` branch, which averages cells and blurs a picture that fits at one pixel a cell. I keep the factor 1 for that height, so the result there stays as it is. Panes lower than the field still give a value below 1. A test should pin the 200 x 100 pane by looking for orange at row 90 under a column that is neither empty nor solid, and check that a pane exactly as high as the field, and wide enough, is still drawn at one pixel a cell.

@@ -33,6 +33,17 @@
         paint(wxRect(W * s, y * s, strip, s), W, y);
     paint(wxRect(W * s, H * s, strip, strip), W, H);
     return big;
+}
+
+// The most whole pixels a cell can take in the pane while a pixel stays free
+// right of the picture and below it, where the strips begin; below 1 when the
+// picture is larger than the pane.
+int wholeFactor(int W, int H, int paneWidth, int paneHeight) {
+    const int across = (paneWidth - 1) / W;
+    // A field exactly as tall as the pane stays at one pixel a cell: making
+    // it smaller for the strip's sake would blur the whole picture.
+    const int down = paneHeight == H ? 1 : (paneHeight - 1) / H;
+    return std::min(across, down);
 }
 
 } // namespace
@@ -74,7 +85,7 @@
             setPixel(image, W, y, white);
     }
 
-    const int fit = std::min(paneHeight / H, (paneWidth - 1) / W);
+    const int fit = wholeFactor(W, H, paneWidth, paneHeight);
     if (fit < 1 && paneWidth > 0 && paneHeight > 0) {
         // Larger than the pane: the whole picture in small, keeping its
         // shape; each pixel averages the cells it covers.
